The message tests prove that a cross-thread send runs on the window's own thread and brings its reply back, but they never check what InSendMessage reports. A window procedure relies on it to know whether another thread is blocked waiting for its answer, so a wrong value would pass unnoticed today. Please cover it: true while a message sent by another thread runs, including when two threads send to each other, and false for a same-thread send, for a dispatched posted message, and once the sent message has finished. Existing checks should stay as they are.

InSendMessage is declared as telling whether the calling thread is running a message another thread sent. The cross-thread cases here come close to that question without asking it. EchoProc handles WM_USER by storing the current thread in g_ranOn and returning twice wParam, so a test learns where the procedure ran and what it answered, but not whether the layer regarded the message as sent from elsewhere.

That gap matters because thread and reply look the same in situations that InSendMessage has to tell apart. If a worker sends WM_USER with 21, the owner's thread runs the procedure and the result is 42. If the owner sends the same message to its own window, the procedure again runs on the owner's thread and again returns 42. An InSendMessage that always answered false, or one that stayed true after the first served message, would satisfy the present checks in both cases.

The question has to be asked inside the procedure, since that is the only moment when the answer can be true. I therefore let EchoProc ask it in the WM_USER branch and count the runs for which it is true, in a new atomic g_sentRuns beside g_timerCount. It has to be atomic because EchoProc runs on whichever thread created the window, and in the mutual-send case both threads have such a window.

A plain boolean holding the last answer would also work for a single send, but it is weaker when two threads send to each other. There, either of the two runs could set it and hide a wrong answer from the other. A counter separates these outcomes: 2 means both runs saw true, and 1 means one of them did not. A separate window class for this purpose would repeat what EchoProc already does, so I prefer to extend the existing procedure. Its return value stays wParam times 2.

In SendFromAnotherThreadRunsOnTheWindowsThread I set the counter to zero before the worker starts and expect 1 after the join. With the argument 21, the result is still 42 and g_ranOn is still the main thread; the count of 1 is the new information. I also ask InSendMessage directly on the main thread at that point and expect false, because the served message is over and nothing sent is running there any more.

In TwoThreadsSendingToEachOtherDoNotDeadlock, the other thread sends 5 to the main thread's window and the main thread sends 7 to the other window. Each message comes from a thread other than the one that runs it, so the count should be exactly 2 whichever send is served first. I read it after other.join(), when both runs are certainly finished. The reset belongs at the start, before the other thread exists, so it cannot wipe out a run.

The false answers need a case of their own. A same-thread send of 4 must return 8, which proves that the procedure ran, and must leave the count at 0. A message posted by another thread is the more interesting input: it does come from elsewhere, yet nobody waits for it, so dispatching it must not count either. A count that stays at 0 would also fit a procedure that never ran, so I clear g_ranOn before DispatchMessage and check that it holds the main thread afterwards. The poster is joined before PeekMessage, so the message is already in the queue and the check does not depend on timing.

The last part of that case mixes both kinds in one GetMessage call. A worker sends WM_USER with 6 and, once the send returns, posts WM_USER with 9. GetMessage is documented to run sent messages while it waits, so it should serve the first and return the second, which wParam 9 identifies. At that point the count is 1 and InSendMessage is false on the main thread. Dispatching the posted message must leave the count at 1, which would catch an answer that sticks after the first served message. The reply of 12 is checked only after the join, because the worker writes that variable without an atomic.

In that part I use EXPECT_TRUE for GetMessage rather than ASSERT_TRUE, because an early return with an unjoined std::thread would end the whole test program. The earlier PeekMessage can keep ASSERT_TRUE, since its thread is already joined.

I leave two things out on purpose. Functions handed over through RunOnWindowThread probably travel as sent messages too, but the declaration does not promise what InSendMessage says inside them, so a check would pin an implementation detail. The same goes for a same-thread send made from within a message that another thread sent. The expectations I add rest on the documented meaning of InSendMessage, on that of GetMessage, and on the doubling in EchoProc, so they should hold with the layer as it stands.

@@ -19,10 +19,14 @@
 // default back at their end.
 std::atomic<std::thread::id> g_ranOn;
 std::atomic<int> g_timerCount{0};
+// WM_USER runs for which InSendMessage was true, that is, with a sender on another thread waiting.
+std::atomic<int> g_sentRuns{0};
 
 LRESULT EchoProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_USER) {
     g_ranOn = std::this_thread::get_id();
+    // Has to be asked in here: the answer can be true only while the message runs.
+    if (InSendMessage()) ++g_sentRuns;
     // Doubling makes the reply differ from the argument, so a sender can tell that the result
     // travelled back: 21 returns as 42.
     return static_cast<LRESULT>(wp * 2);
@@ -70,6 +74,7 @@
   // Not atomic: the worker writes it before ending, and the join orders that write before the
   // check.
   LRESULT result = 0;
+  g_sentRuns = 0;
   std::thread worker([&] {
     result = SendMessage(h, WM_USER, 21, 0);
     done = true;
@@ -82,6 +87,10 @@
   worker.join();
   EXPECT_EQ(result, 42);
   EXPECT_EQ(g_ranOn.load(), std::this_thread::get_id());
+  // The procedure knew that another thread was waiting for it, and that state ended with the
+  // message.
+  EXPECT_EQ(g_sentRuns, 1);
+  EXPECT_FALSE(InSendMessage());
   DestroyWindow(h);
 }
 
@@ -110,6 +119,7 @@
 
 TEST(UiMessages, TwoThreadsSendingToEachOtherDoNotDeadlock) {
   HWND mine = MakeEcho();
+  g_sentRuns = 0;
   std::atomic<HWND> theirs{0};
   std::atomic<bool> stop{false};
   std::atomic<LRESULT> fromMine{0};
@@ -131,7 +141,49 @@
   stop = true;
   NotifyUiWaiters();
   other.join();
+  // One run on each thread, both for a sender on the other one.
+  EXPECT_EQ(g_sentRuns, 2);
   DestroyWindow(mine);
+}
+
+TEST(UiMessages, InSendMessageIsTrueOnlyForAnotherThreadsSend) {
+  HWND h = MakeEcho();
+  g_sentRuns = 0;
+  EXPECT_FALSE(InSendMessage());
+  // A send within one thread: the 8 shows that the procedure ran, the count that it saw no other
+  // thread waiting.
+  EXPECT_EQ(SendMessage(h, WM_USER, 4, 0), 8);
+  EXPECT_EQ(g_sentRuns, 0);
+
+  // A posted message comes from another thread too, but nobody waits for it.
+  std::thread poster([&] { PostMessage(h, WM_USER, 4, 0); });
+  poster.join();
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  // Cleared first, so that the check after the dispatch proves a new run.
+  g_ranOn = std::thread::id();
+  DispatchMessage(&m);
+  EXPECT_EQ(g_ranOn.load(), std::this_thread::get_id());
+  EXPECT_EQ(g_sentRuns, 0);
+
+  // GetMessage runs the sent message while it waits and returns the posted one, told apart by its
+  // wParam.
+  LRESULT reply = 0;
+  std::thread sender([&] {
+    reply = SendMessage(h, WM_USER, 6, 0);
+    PostMessage(h, WM_USER, 9, 0);
+  });
+  EXPECT_TRUE(GetMessage(&m, 0, 0, 0));
+  EXPECT_EQ(m.wParam, 9u);
+  EXPECT_EQ(g_sentRuns, 1);
+  EXPECT_FALSE(InSendMessage());
+  sender.join();
+  EXPECT_EQ(reply, 12);
+  // The served send leaves nothing behind that would mark the posted message as sent.
+  DispatchMessage(&m);
+  EXPECT_EQ(g_sentRuns, 1);
+  DestroyWindow(h);
 }
 
 TEST(UiMessages, SendingToAWindowWhoseThreadEndedReturnsAtOnce) {
